The screenshot tests for the call forms repeat themselves. The rule that turns a data row's theme name into a light or dark theme exists twice, and a comment has to warn that both copies must change together. The file name pattern for the themed pictures is spelled out separately for the full, mini and picture-in-picture forms, and every entry in the list of full-screen states sets its call phase by hand. Please state these things once, so that adding a theme or a state is a small, safe step. The pictures, their file names and the existing checks must stay as they are.

The clearest sign of trouble is the comment in screens. It says that any value other than "light" gives the dark theme, and that a new row in screens_data therefore needs a change there and in smallForms. Both functions fetch the theme column and run the same conditional expression to choose between Brightness::Light and Brightness::Dark. If someone adds a row and updates one copy, the other function silently renders that row dark and saves the picture under the new row's name.

The second repetition is the file name. The full form builds its name from "call_full_%1_%2", the mini window from "call_mini_%1_%2" and picture-in-picture from "call_pip_%1_%2". In all three the word after "call_" is the form, the first argument is the state and the second is the theme. It is one naming scheme written as three format strings, and nothing keeps them aligned when one of them changes.

The third repetition is in the shot list. Each of the six lambdas begins with setCall and a phase, so the most important property of a shot is buried in its body. The outgoing shot contains nothing but that call. A new entry whose author forgets setCall would still compile and would start from whatever phase a bare engine has, which is probably idle.

For the theme I want one function, useRowTheme, that fetches the column, puts the theme in force and returns the name. The name is still needed afterwards for the file names, so returning it lets both test functions keep a local theme variable. QFETCH works in a plain function as long as it runs while a data-driven test function is executing, and both callers meet that condition. I keep it outside the test class, because it uses no member of the class, and the private slots are where Qt Test looks for test functions.

An alternative is to store a Brightness in the data table next to the name. That would remove the string comparison, but each row would then carry the same fact twice, and the table would need a second column that both functions fetch. With only the rows "light" and "dark" to tell apart, a single comparison in one place is enough. The warning comment stays with it, shortened to name just that one place.

For the names, saveForm takes the window, the form, the state and the theme, and fills "call_%1_%2_%3". Take the shot active_voice in the dark row. Today "call_full_%1_%2" with active_voice and dark gives call_full_active_voice_dark. With the new pattern the arguments full, active_voice and dark give the same string. For the mini window without video in the light row, both patterns give call_mini_avatar_light. The function returns the path from saveScreen, because the full-screen loop loads the image again and checks that its width is at least 420.

For the shots, the phase becomes a field between the name and the function, and the loop calls setCall with shot.phase just before shot.arrange. That order matters: every present lambda sets the phase first and the details afterwards, so the writes reach the engine in the same sequence. For reconnecting, the engine gets CallPhase::active, then the reconnecting flag, then quality 1, both today and afterwards. setCall also writes the peer's name, and since no shot passes a name of its own, the default continues to apply to all of them.

The outgoing shot then has nothing left to arrange. I could leave its function empty and test for that in the loop, but that adds a branch for a single entry. An empty lambda keeps the loop uniform and says plainly that the phase is the whole state. I also considered sharing the creation of the engine and the videos between the loops. I leave that alone, because the short local declarations show that each picture starts from fresh objects, and hiding them would force changes in many lines that are clear today.

The comment above Shot needs adjusting, since it says that the function writes the state into the engine. Afterwards the phase comes from its own field, and the function adds only what the phase does not set. The part about the engine having no window yet remains true, because setCall and arrange both run before the Window is constructed in the loop.

No new test case is needed, as this reorganises test code and the existing checks already exercise the new functions. The width check in the full-screen loop depends on saveForm returning the right path, and the check on w.layer->screen() still requires that the phase has reached the engine before the window opens. What those checks do not pin down is the exact spelling of the file names. I therefore compare the resulting strings for the full, mini and pip forms by reading the pattern and its argument order, which is form, state, theme in all three calls.

@@ -51,11 +51,26 @@
 };
 
 // The name becomes part of the image's file name, so it must be unique in the list. The function
-// writes the state into an engine that has no window yet.
+// adds what the phase does not set, in an engine that has no window yet.
 struct Shot {
     const char* name;
+    CallPhase phase;
     std::function<void(CallManager&, Videos&)> arrange;
 };
+
+// Puts the theme of the running data row in force and answers its name, for the file names.
+QString useRowTheme() {
+    QFETCH(QString, theme);
+    // Any value other than "light" gives the dark theme, so a new row in screens_data needs a
+    // change here.
+    setTheme(theme == "light" ? Brightness::Light : Brightness::Dark);
+    return theme;
+}
+
+// Saves the window as the image of one form, state and theme; answers the path.
+QString saveForm(Window& w, const QString& form, const QString& state, const QString& theme) {
+    return testsupport::saveScreen(&w.host, QStringLiteral("call_%1_%2_%3").arg(form, state, theme));
+}
 
 } // namespace
 
@@ -74,56 +89,43 @@
         QTest::newRow("dark") << "dark";
     }
     void screens() {
-        QFETCH(QString, theme);
-        // Any value other than "light" gives the dark theme, so a new row in screens_data needs a
-        // change here and in smallForms.
-        setTheme(theme == "light" ? Brightness::Light : Brightness::Dark);
+        const QString theme = useRowTheme();
         const QList<Shot> shots{
-            {"outgoing", [](CallManager& e, Videos&) { setCall(e, CallPhase::outgoing); }},
-            {"incoming_video",
+            {"outgoing", CallPhase::outgoing, [](CallManager&, Videos&) {}},
+            {"incoming_video", CallPhase::incoming, [](CallManager& e, Videos&) { A::video(e) = true; }},
+            {"active_voice", CallPhase::active,
              [](CallManager& e, Videos&) {
-                 setCall(e, CallPhase::incoming);
-                 A::video(e) = true;
-             }},
-            {"active_voice",
-             [](CallManager& e, Videos&) {
-                 setCall(e, CallPhase::active);
                  A::setElapsed(e, 83000);
                  A::peerMic(e) = false;
                  A::keyEmoji(e) = QStringList{"🐙", "🍋", "🚀", "🎲"};
              }},
-            {"active_video_preview",
+            {"active_video_preview", CallPhase::active,
              [](CallManager& e, Videos& v) {
-                 setCall(e, CallPhase::active);
                  A::setElapsed(e, 3725000);
                  A::quality(e) = 2;
                  A::relayUsed(e) = true;
                  v.attach(e, true, true);
              }},
-            {"reconnecting",
+            {"reconnecting", CallPhase::active,
              [](CallManager& e, Videos&) {
-                 setCall(e, CallPhase::active);
                  A::reconnecting(e) = true;
                  A::quality(e) = 1;
              }},
-            {"ended_busy",
-             [](CallManager& e, Videos&) {
-                 setCall(e, CallPhase::ended);
-                 A::endReason(e) = QStringLiteral("busy");
-             }},
+            {"ended_busy", CallPhase::ended,
+             [](CallManager& e, Videos&) { A::endReason(e) = QStringLiteral("busy"); }},
         };
         for (const Shot& shot : shots) {
             // Engine, videos and window are made anew in each round. A flag such as reconnecting
             // or peerMic from one shot therefore cannot show up in the next.
             auto engine = bareEngine();
             Videos v;
+            setCall(*engine, shot.phase);
             shot.arrange(*engine, v);
             A::setHint(*engine, QString()); // the notice chip stays off
             engine->clearHint();
             Window w(*engine, {420, 820});
             QVERIFY(w.layer->screen());
-            const QString path =
-                testsupport::saveScreen(&w.host, QStringLiteral("call_full_%1_%2").arg(shot.name, theme));
+            const QString path = saveForm(w, "full", shot.name, theme);
             // An image that could not be loaded has width 0 and fails here, so this also proves
             // that the file was written. The test is for at least 420 because a screen with a
             // higher pixel ratio gives a larger image.
@@ -148,8 +150,7 @@
     // Uses the same theme rows, so the small forms are rendered in light and dark too.
     void smallForms_data() { screens_data(); }
     void smallForms() {
-        QFETCH(QString, theme);
-        setTheme(theme == "light" ? Brightness::Light : Brightness::Dark);
+        const QString theme = useRowTheme();
         for (bool video : {false, true}) {
             auto engine = bareEngine();
             Videos v;
@@ -177,8 +178,7 @@
                 return std::none_of(glows.begin(), glows.end(), [](Smoothed* g) { return g->ticking(); });
             }));
             QVERIFY(w.layer->mini());
-            testsupport::saveScreen(&w.host,
-                                    QStringLiteral("call_mini_%1_%2").arg(video ? "video" : "avatar", theme));
+            saveForm(w, "mini", video ? "video" : "avatar", theme);
         }
         for (bool video : {true, false}) {
             auto engine = bareEngine();
@@ -190,8 +190,7 @@
             // Picture-in-picture shows the peer's video if there is one and falls back to the
             // avatar.
             QCOMPARE(w.layer->pip()->shows(), video ? QStringLiteral("remote") : QStringLiteral("avatar"));
-            testsupport::saveScreen(&w.host,
-                                    QStringLiteral("call_pip_%1_%2").arg(video ? "video" : "avatar", theme));
+            saveForm(w, "pip", video ? "video" : "avatar", theme);
         }
     }
 };
